parseInteger and parseNumber should follow the number format that they document, but each gets one kind of text wrong. parseInteger promises one optional sign and decimal digits, yet it reads "+-5" as -5. parseNumber accepts a decimal with an exponent, yet it can refuse a well-formed number that is too close to zero for a double, such as "1e-999", as if it were too large.

Text with two signs should be refused as an integer, and a number that small should read as 0. Numbers too large for a double must still be refused. Outside text should neither slip through malformed nor be turned away when it is valid.

Both parsers hand the text to std::from_chars, and each problem comes from a detail of that function that the code around it does not fully cover. In parseInteger the detail is the sign. In parseNumber it is the meaning of the out-of-range error. The header describes parseInteger as taking an optional sign and decimal digits only, and parseNumber as taking an optional sign, digits with an optional point and an optional exponent. I measure both functions against those descriptions.

parseInteger starts one character later when the token begins with '+', because from_chars accepts no leading plus. It then refuses an empty remainder, a lone '-' and a second '+'. It does not refuse a '-' that is followed by digits, and from_chars accepts a minus by itself. For "+-5", first points at '-', none of the three conditions holds, and from_chars reads "-5" up to last. The function returns -5 for text with two signs.

I could add a fourth condition to that test, one that refuses a '-' after a skipped '+'. That would fix this input, but the accepted form would still be described by a list of things that are wrong with it. The decimal side already works the other way round: isPlainDecimal states what a number looks like and refuses the rest. An isPlainInteger beside it, with one optional sign followed by at least one digit and nothing else, gives the integer side the same kind of rule, and the existing three-part condition is no longer needed.

The sign rule then applies in three places: the start of a decimal, its exponent and the start of an integer. I move it into a small helper, afterSign, which steps over one sign at most, and pair it with afterDigits, which steps over a run of digits. isPlainDecimal uses afterSign for its leading sign and both helpers for its exponent. Its mantissa loop keeps its own scan, because a point may appear among those digits. The exponent still needs at least one digit: if afterDigits returns the position where it started, the text is refused, just as a count of zero refuses it now.

With the new rule, "+-5" stops at once: afterSign moves to index 1, where the character is '-', so afterDigits does not move and isPlainInteger returns false. "+5" still gives 5 and "-5" still gives -5. "12.5" is refused today because from_chars ends short of last; with the change the form check refuses it first, and the caller gets the same empty result. The comment about parsing stopping at the first non-digit therefore has to change, since only the range can still fail at that point. 2147483648 has a valid form and is still refused by from_chars, because it does not fit a 32-bit int.

In parseNumber, any error from from_chars leads to nullopt. The comment explains this with "1e999", which is too large for a double and is rightly refused. However, std::errc::result_out_of_range does not say which end of the range was missed. A library may report the same error for "1e-999", whose nearest double is 0. Such a number fits the documented format, yet it ends up treated like an overflow.

Zero is the sensible result for that case. It is what rounding to the nearest double gives, and the difference is far below anything a parameter could show. An overflow has no such neighbour, since the nearest result would be an infinity, which parseNumber promises not to return. Treating the two ends differently is therefore deliberate. A caller that then checks the number against a parameter's limits can still refuse 0 if the parameter does not allow it.

The remaining question is how to tell the two ends apart. I do not want to rely on value after an error, because the standard leaves it unmodified and it would still hold its initial 0.0 for an overflow as well. Falling back to strtod would bring back the locale dependence that the comment above the call says from_chars avoids. The text itself has the answer. The header limits it to 64 characters, so the written digits can shift the magnitude by only a few dozen decimal places, while a double covers roughly 300 in each direction. An out-of-range number must therefore owe it to its exponent, and the sign of the exponent tells which end was missed.

hasNegativeExponent does exactly that: it finds the 'e' or 'E' and looks at the character after it. It depends on the form having been checked already, which parseNumber probably does with isPlainDecimal before converting, and on the length limit, so its comment states both. If either condition were relaxed later, the reasoning would have to be revisited. I prefer this to computing the full decimal magnitude, because an exponent such as the one in "1e-99999999999" does not fit an int and would need its own overflow handling.

The order of the checks in parseNumber matters a little. I test end != last first, so that text that was not fully consumed can never become 0. After that, result_out_of_range with a negative exponent returns 0.0, and every other error or a non-finite value returns nullopt as now. Under the new code "1e-999" gives 0.0 and "1e999" gives nullopt. "-1e-999" also gives plain 0.0 on this path; I see no use in keeping a negative zero. A library that already rounds such numbers to zero without an error simply continues to the final return.

Tests should pin down both boundaries. For integers, "+-5" must be refused while "+5", "-5" and "2147483647" still convert, and "+", "-", "++5" and "2147483648" stay refused. For decimals, "1e-999", "1E-999" and "-1e-999" should compare equal to 0, "1e999" should be refused, and so should "1e" and "1e-", which cover the exponent check that now uses the helpers. An ordinary small number such as "1e-3" should still give 0.001, which shows that a negative exponent alone does not lead to zero.

The signatures stay as they are, and both functions keep returning an empty optional for a refusal, so callers need no adjustment. What they can notice is that "+-5" is no longer an integer and that a number too close to zero is now a 0 on every library. The overview comment at the top of the file should also mention the form checks, because it currently goes straight from numberToken to the conversion.

@@ -2,8 +2,9 @@
  * Builds the framework's parameters from the table and checks values that come in from outside.
  * createLayout makes one parameter per row, and Reader later looks up the same rows by ID, so it
  * needs a tree built from that layout. Number text passes through numberToken first, then
- * parseNumber or parseInteger converts it, while isAcceptable judges a number against a row's
- * limits. settleOnTreeValues brings the parameters back in line with the tree.
+ * isPlainDecimal or isPlainInteger checks its form before parseNumber or parseInteger converts it,
+ * while isAcceptable judges a number against a row's limits. settleOnTreeValues brings the
+ * parameters back in line with the tree.
  */
 #include "Parameters.h"
 
@@ -139,12 +140,24 @@
     return token;
 }
 
+/** The position after one optional sign at i. A second sign is not skipped. */
+size_t afterSign (const std::string& s, size_t i) noexcept
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+/** The position after the run of digits starting at i: i itself when there is no digit. */
+size_t afterDigits (const std::string& s, size_t i) noexcept
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
 /** Sign, digits with at most one point (at least one digit), optional exponent with digits. */
 bool isPlainDecimal (const std::string& s) noexcept
 {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    size_t i = afterSign (s, 0);
 
     int digits = 0;
     bool point = false;
@@ -164,18 +177,30 @@
 
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
     {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        int exponentDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
+        const size_t firstDigit = afterSign (s, i + 1);
+        i = afterDigits (s, firstDigit);
+        if (i == firstDigit)
             return false;
     }
     // Anything left over refuses the text: in "1.2.3" the scan stops at the second point, index 3
     // of 5.
     return i == s.size();
+}
+
+/** One optional sign, then at least one digit and nothing else. */
+bool isPlainInteger (const std::string& s) noexcept
+{
+    const size_t firstDigit = afterSign (s, 0);
+    return firstDigit < s.size() && afterDigits (s, firstDigit) == s.size();
+}
+
+/** For a plain decimal that does not fit a double: whether it is too close to zero rather than
+    too large. Within longestNumber characters the digits alone cannot leave a double's range, so
+    the exponent did it, and its sign tells which end was missed. */
+bool hasNegativeExponent (const std::string& s) noexcept
+{
+    const auto e = s.find_first_of ("eE");
+    return e != std::string::npos && s[e + 1] == '-';
 }
 } // namespace
 
@@ -191,10 +216,15 @@
     const char* last = token->data() + token->size();
     double value = 0.0;
     // Unlike strtod, from_chars ignores the locale, so the point is the decimal separator
-    // everywhere. A number too large for a double, such as "1e999", comes back as an error and is
-    // refused.
+    // everywhere.
     const auto [end, error] = std::from_chars (first, last, value, std::chars_format::general);
-    if (error != std::errc() || end != last || ! std::isfinite (value))
+    if (end != last)
+        return std::nullopt;
+    // The same error stands for both ends of a double's range. A number too close to zero, such as
+    // "1e-999", reads as 0, its nearest double; one too large, such as "1e999", is refused.
+    if (error == std::errc::result_out_of_range && hasNegativeExponent (*token))
+        return 0.0;
+    if (error != std::errc() || ! std::isfinite (value))
         return std::nullopt;
     return value;
 }
@@ -202,16 +232,16 @@
 std::optional<int> parseInteger (const juce::String& text) noexcept
 {
     const auto token = numberToken (text);
-    if (! token)
+    // The form is checked before the '+' is skipped: from_chars takes a '-' of its own, so "+-5"
+    // would otherwise read as -5.
+    if (! token || ! isPlainInteger (*token))
         return std::nullopt;
 
     const char* first = token->data() + ((*token)[0] == '+' ? 1 : 0);
     const char* last = token->data() + token->size();
-    if (first == last || (*first == '-' && first + 1 == last) || (*first == '+'))
-        return std::nullopt;
     int value = 0;
-    // Parsing stops at the first non-digit, so "12.5" yields 12 but ends short of last and is
-    // refused. 2147483648 does not fit a 32-bit int and is reported as an error.
+    // Only the range can still fail here: 2147483648 does not fit a 32-bit int and is reported as
+    // an error.
     const auto [end, error] = std::from_chars (first, last, value, 10);
     if (error != std::errc() || end != last)
         return std::nullopt;
